The window benchmarks that time several steps together report only one processor time for the whole. When the lamp window, a main window or the stage screen's refresh with repaint gets slower, the result does not say whether building or filling the window costs more, or showing and painting it. I want these benchmarks to report the processor time of their steps separately, next to the figures they report today. The existing wall time and cpu_ms must keep their names and meaning, so that results can still be compared with earlier runs. The refresh-only benchmark needs no breakdown.

Totals adds up watch.cpu() for each iteration and reports the sum as the single counter cpu_ms, averaged over the iterations. That is enough for a benchmark that times one call. It says too little where the measured region contains different kinds of work, because a change in cpu_ms then has several possible causes and the output does not separate them.

Three places time such a mixture. The stage screen repaint benchmark runs refreshScreen() and then viewport->repaint(). BM_LampWindow_open constructs a frmDocument, calls File_Open, adds the document to the main window and processes events. timeMainWindow calls build(), shows the window and processes events. The boundaries between the steps are already there in the code, but nothing reads the clock at them.

For the stage screen one could subtract the result of the refresh-only benchmark from the repaint one. That compares two separate runs with their own fixtures and noise, and the lamp window and the main window have no such partner. Extra benchmarks that stop earlier would have the same weakness and would repeat the set-up. Reading the clock at the boundaries inside the same iteration gives parts that belong to the very total they are shown beside.

I put the bookkeeping into Totals, since it already owns the accumulation and the report. Its new constructor takes the phase names in order, and endPhase closes the current phase with the processor time since the previous boundary. add closes the last phase with the same cpu value that it adds to m_cpu. The phases of an iteration therefore sum to its total apart from floating-point rounding, and no time falls between them. A default-constructed Totals has no phases and reports cpu_ms alone, which is what the refresh-only benchmark needs.

The names are passed once, at construction, rather than at every boundary. A lookup by name inside the measured region would be small, but the stage screen benchmarks are reported in microseconds, so I prefer an index into a vector that is filled before the loop starts. The cost that remains is one extra read of the thread's processor clock per inner boundary: one for the stage screen and the main windows, two for the lamp window. That read falls inside the wall time and cpu_ms as well. I expect it to be negligible against drawing a grid or building a window, though I have not measured it.

Take a repaint iteration in which the processor clock stands at 0.3 ms after refreshScreen() and at 1.0 ms after repaint(). Today the output holds cpu_ms = 1.0 and nothing else about processor time. With the phases it holds cpu_ms = 1.0, refresh_cpu_ms = 0.3 and repaint_cpu_ms = 0.7. For the lamp window, readings of 2, 5 and 9 ms give cpu_ms = 9 today; they then also give construct_cpu_ms = 2, load_cpu_ms = 3 and show_cpu_ms = 4. Over several iterations each figure is averaged in the same way as cpu_ms, because it uses the same kAvgIterations flag.

The untimed first rounds need care. BM_LampWindow_open calls open() once before it measures, and timeMainWindow runs round(nullptr, nullptr) for the same purpose. Neither may add to the phases, or the one-time loading of styles and fonts would land in the averages. In the main window helper the existing null check on totals extends naturally to the phase boundary. The open lambda has no such parameter, so I let it take a callable that it runs at each boundary: the warm-up passes an empty one and the timed loop passes one that calls endPhase.

State must also not leak from one iteration to the next. Every iteration starts a new Stopwatch, so its processor time begins near zero again, and a stale phase start would make the first phase of the next iteration too small or even negative. add therefore resets both the phase index and the phase start. The caller has to call endPhase once fewer than there are names, and I state in the comment that add ends the last phase. I do not guard against extra calls, because all the uses are in this one file and each is a fixed sequence.

The phase names say what the steps do. File_Open reads the lamp and probably fills the controls too, so I call that phase load rather than read. The show phase of the lamp window includes addDocument, which shows the document as well as placing it, and the event processing that brings the first paint. In the main windows show covers window->show() and the same event processing. The bare windows and frmMain go through the same helper, so their build and show figures can be compared directly.

There is no assertion worth adding on the timings themselves. A check by hand is to run the benchmarks and confirm three things: the phase counters add up to cpu_ms within rounding, the refresh-only benchmark still prints cpu_ms alone, and no phase is negative. SetIterationTime still receives the same wall reading, and checkNoModal still runs at the end of the stage screen and main window benchmarks. The comment at the top of the file describes the reported figures, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // The windows, timed with a clock around the measured steps only: building the
 // fixtures and tearing the windows down afterwards are left out. Besides the wall
 // time each benchmark reports cpu_ms, the processor time of the measured steps on
-// this thread, which other processes competing for the machine do not inflate.
+// this thread, which other processes competing for the machine do not inflate. Where
+// the measured steps are of different kinds, cpu_ms is also split into its phases, each
+// reported as <phase>_cpu_ms; together they make up cpu_ms.
 #include "bench_support.h"
 #include "fake_ui.h"
 
@@ -30,7 +32,10 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,22 +59,57 @@
     double m_cpu = threadCpuSeconds();
 };
 
-// Sums the measured steps of every iteration and reports them per iteration.
+// Sums the measured steps of every iteration and reports them per iteration. Given the
+// names of the phases the steps fall into, in order, it reports the processor time of
+// each phase as well.
 class Totals final {
 public:
+    Totals() = default;
+    explicit Totals(std::initializer_list<const char*> phases)
+    {
+        for (const char* name : phases)
+            m_phases.push_back({name, 0.0});
+    }
+
+    // Ends the current phase of the iteration `watch` times, and begins the next one.
+    // The last phase is ended by add().
+    void endPhase(const Stopwatch& watch) { endPhaseAt(watch.cpu()); }
     void add(const Stopwatch& watch, benchmark::State& state)
     {
         const double wall = watch.wall();
-        m_cpu += watch.cpu();
+        const double cpu = watch.cpu();
+        m_cpu += cpu;
+        if (!m_phases.empty())
+            endPhaseAt(cpu);
+        m_current = 0;
+        m_phaseStart = 0;
         state.SetIterationTime(wall);
     }
     void report(benchmark::State& state) const
     {
         state.counters["cpu_ms"] = benchmark::Counter(m_cpu * 1e3, benchmark::Counter::kAvgIterations);
+        for (const Phase& phase : m_phases)
+            state.counters[phase.name + "_cpu_ms"] =
+                benchmark::Counter(phase.cpu * 1e3, benchmark::Counter::kAvgIterations);
     }
 
 private:
+    struct Phase {
+        std::string name;
+        double cpu;
+    };
+
+    void endPhaseAt(double cpu)
+    {
+        m_phases[m_current++].cpu += cpu - m_phaseStart;
+        m_phaseStart = cpu;
+    }
+
     double m_cpu = 0;
+    std::vector<Phase> m_phases;
+    // The running iteration: its current phase, and the watch's reading when that began.
+    std::size_t m_current = 0;
+    double m_phaseStart = 0;
 };
 
 // Runs what a shown window has queued (layout, expose, the first paint) and the
@@ -144,10 +184,11 @@
     StageFixture fixture(false);
     frmStageScreen& screen = *fixture.screen;
     QWidget* viewport = screen.grdStageScreen()->viewport();
-    Totals totals;
+    Totals totals{"refresh", "repaint"};
     for (auto _ : state) {
         const Stopwatch watch;
         screen.refreshScreen();
+        totals.endPhase(watch);
         viewport->repaint();
         totals.add(watch, state);
     }
@@ -173,21 +214,24 @@
     main.show();
     settle();
 
-    const auto open = [&]() {
+    // Calls `endPhase` after the construction and again after the file is loaded.
+    const auto open = [&](const auto& endPhase) {
         auto* document = new frmDocument(app.lmpImport, bench::benchUi(), main.dlgCommonDialog());
+        endPhase();
         document->File_Open(fileName, fileTitle);
+        endPhase();
         QMdiSubWindow* sub = main.addDocument(document);
         QApplication::processEvents();
         return sub;
     };
     // One untimed round first: the style, fonts and icons are loaded once per run.
-    delete open();
+    delete open([] {});
     settle();
 
-    Totals totals;
+    Totals totals{"construct", "load", "show"};
     for (auto _ : state) {
         const Stopwatch watch;
-        QMdiSubWindow* sub = open();
+        QMdiSubWindow* sub = open([&] { totals.endPhase(watch); });
         totals.add(watch, state);
         delete sub;
         settle();
@@ -211,6 +255,8 @@
     const auto round = [&build](Totals* totals, benchmark::State* timedState) {
         const Stopwatch watch;
         auto window = build();
+        if (totals)
+            totals->endPhase(watch);
         window->show();
         QApplication::processEvents();
         if (totals)
@@ -219,7 +265,7 @@
         settle();
     };
     round(nullptr, nullptr);
-    Totals totals;
+    Totals totals{"build", "show"};
     for (auto _ : state)
         round(&totals, &state);
     totals.report(state);
